The pace simulator can call a broken run clean. If the controller leaves a call waiting and no event remains to release it, the rest of the book is never fetched, yet the run counts as finished with no misuse and no empty row. A run cut at the event limit can also pass as finished. The simulator should hold the controller to its header. Lost calls, releases of calls that are not waiting, steps that do not fit the answer or the call's history, and a third stall cut for one page should count as misuses. Virtual time must never go backwards. Runs that obey the header should keep their figures.

The simulator exists to prove that the controller keeps its promises, so the worst thing it can do is give a good report on a bad run. `Run` decides whether a run ended from `events.empty()` alone. That says nothing about the chapters: it only says that nothing more is scheduled, which is also what happens when the controller forgets a call.

Take a book of 1237 chapters in batches of 500, and suppose the controller answers Wait to one call of the first batch and never releases it, with `PaceNextWake` answering `PaceTime::max()`. `batchLeft` stays at 1, so `End` never schedules the second batch, and 737 chapters are never asked for. The queue runs dry, `finished` becomes true, `misuses` is 0 and `emptyRows` is 0. The wall time is short as well, so an upper bound on time is easily met. A lost call can therefore look better than an honest run.

The event limit has a related hole. The loop pops an event before it tests the limits. If the controller keeps asking for wakes while a call stays queued, the queue may hold just one Wake at a time. When the limit is reached, that Wake has already been popped, the queue is empty, and the cut run is reported as finished.

The third gap is in what counts as a misuse. `Decided` rejects only Go and Wait, whatever the answer was. A served chapter answered with NotAPage quietly spends a try, and a refusal answered with Done goes to `Stands` as if it were a page. On a marked site that second case ends the row empty, which is exactly what a site that refuses everything is expected to show. A controller that gave up at once in this way would still get every row empty, and early.

`Release` also trusts the controller completely about who is waiting. Any call that is not `doubted` and comes back with Go is sent, even if it is already in flight or its row has ended. That gives a second request, or a second `End` for one row, and `batchLeft` then falls too early.

All of this comes from the simulator not knowing where a chapter stands. It has two booleans, `inFlight` and `doubted`, and a queued call looks the same as one that is pausing, has ended or has not begun. I replace both with one `Stage` per chapter: Idle, Queued, InFlight, Doubted, Pausing or Ended. Two more booleans would also work, but they would allow combinations that mean nothing, whereas one stage makes the question "may this call be released now?" a plain switch.

The rules themselves go into two small functions beside the stage. `TurnAllows` covers what may be said to a call that wants to start: Go always, Wait only the first time, and GiveUp only if the call has been refused, which is how the controller's header puts it. `AnswerAllows` covers what may follow an answer. A chapter can only be Done. A refusal can only lead to Again or GiveUp. NotAPage and Wait belong to pages that are not chapters and to 403, and Wait is allowed only once. For Failed and Abandoned I accept both Done and Again, since the header is less exact there and the simulator already handles both.

A breach found when a decision is applied goes through the existing `Misuse`, which counts it and ends the row so that the run goes on. A release of a call that is not waiting is different. Its row may be in flight or already ended, so I count the misuse and leave the row alone. Ending it there would repeat the double count that I want to remove.

For lost calls, the loop condition becomes `!events.empty() || EndStranded()`. When no event is left, every chapter that is Queued or Doubted goes through `Misuse`. In the example above, the lost call gives one misuse and one empty row, `batchLeft` reaches 0, the second batch is scheduled and the run carries on through the book. If nothing is stranded, `EndStranded` finds the queue still empty and the loop stops as it does now. I prefer this to setting `finished` to false, because the simulator's header ties that flag to the limits on virtual time and events.

`finished` then asks whether every chapter has reached Ended. In the case of endless wakes, the queued call is not Ended when the limit cuts the loop, so the run is reported as cut. The reverse also holds: if all rows have ended and only wakes remain when the limit strikes, the run counts as finished. That seems right to me, because `wallS` is then measured to the last call's end anyway.

The stall promise is easy to check too. The controller's header says that a page is cut at most twice, so each chapter counts its cuts. When `PaceShouldAbandon` says yes a third time, the simulator counts a misuse and lets the request run on to the site's answer. It also stops asking about that request; otherwise one long request would add a misuse at every check.

Virtual time needs one guard. An Again decision carries an `at`, and the header only asks the caller to come back once that time has come, so a time already past is legal. At present it is scheduled as it stands, and `now = e.at` would move the clock back, although the controller is promised that time never does so. With `now` at 10 s and `at` at 9 s, the present code runs the next event at 9 s, and the new code runs it at 10 s. `AskAgain` takes the later of the two, and `SpendTry` uses it as well so that both routes set the stage.

For a controller that keeps its header, the figures should not move. Each answer still draws one number from `jitter`, legal decisions schedule the same events in the same order, and `waits`, `requests` and `refused` are counted at the same points. That matters because a test compares the descriptions of two runs of each case, and another holds each case to its targets. I still have to run all the cases, including the two long books in the bench, because the stricter rules may reveal a breach that went unnoticed until now.

Beyond those cases, the rules deserve a test of their own, but `Simulate` drives the real controller and takes no substitute, so a forgetful controller cannot be plugged in from outside. What the present tests can pin down is that every case reports 0 misuses under the stricter count, and that the site which refuses everything gets there through Again and GiveUp rather than through answers left standing. A temporary fault in the controller, such as dropping one queued call, is a good manual check that a lost call now fails its case.

@@ -232,18 +232,81 @@
   }
 };
 
-// One chapter task: its call and its tries.
+// Where a chapter task stands between two events, and who has to move it on.
+enum class Stage {
+  Idle,      // its batch has not started
+  Queued,    // told to wait for a turn: PaceRelease owes it Go or GiveUp
+  InFlight,  // its request is out: the site owes it an answer
+  Doubted,   // its answer waits for the calls sent before it: PaceRelease owes it a verdict
+  Pausing,   // between two attempts: a WantStart event is on its way
+  Ended,     // its row is filled or stays empty
+};
+
+// One chapter task: its call, its tries and where it stands.
 struct SimChapter {
   int index = 0;
   PaceCall call;
+  Stage stage = Stage::Idle;
   int triesSpent = 0;
-  int attempt = 0;  // the request in flight (counted from 1)
-  bool inFlight = false;
-  SiteReply pending;  // what the site will answer to it
+  int attempt = 0;       // the request in flight (counted from 1)
+  int stalls = 0;        // requests cut as stalls so far
+  bool refused = false;  // one of its requests was turned away
+  SiteReply pending;     // what the site will answer to the request in flight
   PaceTime answerAt{};
-  bool doubted = false;  // its answer waits for the calls sent before it
   PaceAnswer doubtedAnswer = PaceAnswer::Page;
 };
+
+// The controller's header as rules: what it may say to a call at each point. Anything else is a
+// misuse.
+
+// One page is cut as a stall at most this often.
+constexpr int kMostStalls = 2;
+
+// An answer the controller may take for a refusal.
+bool TurnedAway(PaceAnswer answer) {
+  return answer == PaceAnswer::Refused || answer == PaceAnswer::Forbidden ||
+         answer == PaceAnswer::NotChapter;
+}
+
+// To a call that wants to start: from PaceWantStart, or from PaceRelease once it has `waited`.
+// Only a call that was `refused` before may be given up.
+bool TurnAllows(PaceStep step, bool waited, bool refused) {
+  switch (step) {
+    case PaceStep::Go:
+      return true;
+    case PaceStep::Wait:
+      return !waited;
+    case PaceStep::GiveUp:
+      return refused;
+    case PaceStep::Done:
+    case PaceStep::NotAPage:
+    case PaceStep::Again:
+      break;
+  }
+  return false;
+}
+
+// To a call whose `answer` has come: from PaceAnswered, or from PaceRelease once the answer has
+// `waited` as a doubtful one. A chapter always stands, a refusal never does, and only a page
+// that is not a chapter (or a 403) can be doubted or spend a try as such.
+bool AnswerAllows(PaceStep step, PaceAnswer answer, bool waited) {
+  const bool doubtful = answer == PaceAnswer::NotChapter || answer == PaceAnswer::Forbidden;
+  switch (step) {
+    case PaceStep::Done:
+      return answer != PaceAnswer::Refused;
+    case PaceStep::NotAPage:
+      return doubtful;
+    case PaceStep::Again:
+      return answer != PaceAnswer::Chapter;
+    case PaceStep::GiveUp:
+      return TurnedAway(answer);
+    case PaceStep::Wait:
+      return doubtful && !waited;
+    case PaceStep::Go:
+      break;
+  }
+  return false;
+}
 
 struct Simulation {
   SiteModel& site;
@@ -303,14 +366,16 @@
   }
 
   void WantStart(SimChapter& c) {
-    const PaceDecision d = PaceWantStart(pace, c.call, now);
-    if (d.step == PaceStep::Go) return Send(c);
-    if (d.step == PaceStep::Wait) {
-      ++figures.waits;
-      return;
-    }
-    if (d.step == PaceStep::GiveUp) return End(c, true);
-    Misuse(c);
+    Turn(c, PaceWantStart(pace, c.call, now).step, false);
+  }
+
+  // What the controller said to a call that wants to start, at once or after it has waited.
+  void Turn(SimChapter& c, PaceStep step, bool waited) {
+    if (!TurnAllows(step, waited, c.refused)) return Misuse(c);
+    if (step == PaceStep::Go) return Send(c);
+    if (step == PaceStep::GiveUp) return End(c, true);
+    ++figures.waits;
+    c.stage = Stage::Queued;
   }
 
   void Send(SimChapter& c) {
@@ -319,7 +384,7 @@
     const SiteReply reply = site.answer(now - kRunStart, c.index);
     if (reply.banStarts) ++figures.bans;
     c.pending = reply;
-    c.inFlight = true;
+    c.stage = Stage::InFlight;
     c.answerAt = now + reply.latency;
     ++c.attempt;
     Schedule(c.answerAt, EventKind::Answer, c.index, c.attempt);
@@ -338,8 +403,7 @@
   void Arrived(SimChapter& c) {
     const SiteReply& reply = c.pending;
     PaceAnswer answer = reply.answer;
-    if (answer == PaceAnswer::Refused || answer == PaceAnswer::Forbidden ||
-        answer == PaceAnswer::NotChapter) {
+    if (TurnedAway(answer)) {
       ++figures.refused;
       ++Second().refused;
     } else if (answer == PaceAnswer::Chapter) {
@@ -353,33 +417,40 @@
   }
 
   void Answered(SimChapter& c, PaceAnswer answer, const SiteReply& reply) {
-    c.inFlight = false;
+    c.refused = c.refused || TurnedAway(answer);
     const double spread = std::uniform_real_distribution<double>(0, 1)(jitter);
     const PaceDecision d =
         PaceAnswered(pace, c.call, answer, reply.retryAfterMs, reply.bodyHash, spread, now);
-    if (d.step == PaceStep::Wait) {
-      // A doubtful answer: PaceRelease hands it back once the calls sent before it have ended.
-      c.doubted = true;
-      c.doubtedAnswer = answer;
-      return;
-    }
-    Decided(c, d, answer);
-  }
-
-  void Decided(SimChapter& c, const PaceDecision& d, PaceAnswer answer) {
+    Decided(c, d, answer, false);
+  }
+
+  // What the controller made of an answer, at once or after the answer has waited.
+  void Decided(SimChapter& c, const PaceDecision& d, PaceAnswer answer, bool waited) {
+    if (!AnswerAllows(d.step, answer, waited)) return Misuse(c);
     switch (d.step) {
       case PaceStep::Done:
         return Stands(c, answer, answer == PaceAnswer::Chapter);
       case PaceStep::NotAPage:
         return SpendTry(c);
       case PaceStep::Again:
-        return Schedule(d.at, EventKind::WantStart, c.index);
+        return AskAgain(c, d.at);
       case PaceStep::GiveUp:
         return End(c, true);
+      case PaceStep::Wait:
+        // A doubtful answer: PaceRelease hands it back once the calls sent before it have ended.
+        c.stage = Stage::Doubted;
+        c.doubtedAnswer = answer;
+        return;
       case PaceStep::Go:
-      case PaceStep::Wait:
-        return Misuse(c);
-    }
+        return;  // never allowed after an answer
+    }
+  }
+
+  // The call's next attempt. A time already past is as good as now: the clock the controller is
+  // given never goes backwards.
+  void AskAgain(SimChapter& c, PaceTime at) {
+    c.stage = Stage::Pausing;
+    Schedule(std::max(at, now), EventKind::WantStart, c.index);
   }
 
   // An answer the pace let stand, as the chapter task takes it. Nothing at all renders to nothing
@@ -394,10 +465,11 @@
 
   void SpendTry(SimChapter& c) {
     if (++c.triesSpent == kTries) return End(c, true);
-    Schedule(now + kTryPauses[c.triesSpent - 1], EventKind::WantStart, c.index);
-  }
-
-  void End(const SimChapter&, bool empty) {
+    AskAgain(c, now + kTryPauses[c.triesSpent - 1]);
+  }
+
+  void End(SimChapter& c, bool empty) {
+    c.stage = Stage::Ended;
     if (empty) ++figures.emptyRows;
     lastEnd = now;
     if (--batchLeft == 0 && nextBatch < run.chapters)
@@ -411,10 +483,21 @@
     End(c, true);
   }
 
+  // Asked when no event is left. A call that still waits then is lost: the controller named no
+  // time to wake it, and nothing else can release it. Each is a misuse, and its row ends, so
+  // that the batches after it still run. True when there is more to do.
+  bool EndStranded() {
+    for (SimChapter& c : chapters) {
+      if (c.stage == Stage::Queued || c.stage == Stage::Doubted) Misuse(c);
+    }
+    return !events.empty();
+  }
+
   void Handle(const Event& e) {
     SimChapter* c =
         e.kind == EventKind::Batch || e.kind == EventKind::Wake ? nullptr : &chapters[e.chapter];
-    const bool current = c != nullptr && c->inFlight && e.attempt == c->attempt;
+    const bool current =
+        c != nullptr && c->stage == Stage::InFlight && e.attempt == c->attempt;
     switch (e.kind) {
       case EventKind::Batch:
         return StartBatch(e.chapter);
@@ -426,6 +509,13 @@
       case EventKind::StallCheck:
         if (!current) return;
         if (!PaceShouldAbandon(pace, c->call, now)) return CheckLater(*c);
+        if (c->stalls == kMostStalls) {
+          // One cut too many for this page: counted once, and the request runs on to the
+          // site's answer without being asked about again.
+          ++figures.misuses;
+          return;
+        }
+        ++c->stalls;
         // The site's answer to the abandoned request is dropped; the site still holds it.
         ++figures.abandoned;
         ++c->attempt;
@@ -439,15 +529,21 @@
   void Release() {
     for (const auto& [call, decision] : PaceRelease(pace, now)) {
       SimChapter& c = *static_cast<SimChapter*>(call->owner);
-      if (c.doubted) {
-        c.doubted = false;
-        Decided(c, decision, c.doubtedAnswer);
-      } else if (decision.step == PaceStep::Go) {
-        Send(c);
-      } else if (decision.step == PaceStep::GiveUp) {
-        End(c, true);
-      } else {
-        Misuse(c);
+      switch (c.stage) {
+        case Stage::Queued:
+          Turn(c, decision.step, true);
+          break;
+        case Stage::Doubted:
+          Decided(c, decision, c.doubtedAnswer, true);
+          break;
+        case Stage::Idle:
+        case Stage::InFlight:
+        case Stage::Pausing:
+        case Stage::Ended:
+          // Nobody waits here: counted, and the chapter goes on as it was. Acting on it would
+          // send a second request or end the row twice.
+          ++figures.misuses;
+          break;
       }
     }
     PaceTime wake = PaceNextWake(pace, now);
@@ -462,7 +558,7 @@
   SimFigures Run() {
     const long eventLimit = kEventsPerChapter * std::max(1, run.chapters);
     Schedule(kRunStart, EventKind::Batch, 0);
-    while (!events.empty()) {
+    while (!events.empty() || EndStranded()) {
       const Event e = events.top();
       events.pop();
       now = e.at;
@@ -474,7 +570,10 @@
       second.window = pace.window;
       second.rate = pace.rate;
     }
-    figures.finished = events.empty();
+    // Not `events.empty()`: the event a cut run stopped at may have been the last one queued.
+    figures.finished = std::all_of(chapters.begin(), chapters.end(), [](const SimChapter& c) {
+      return c.stage == Stage::Ended;
+    });
     figures.wallS = Seconds((figures.finished ? lastEnd : now) - kRunStart);
     SiteMinimum& m = figures.minimum;
     m = site.minimum(run.chapters);
